The end-to-end alarm test exercises one configuration: a clip with sound, uploaded under its stamped name, with the first two mail triggers enabled. A clip recorded without sound, an upload under the fixed name ALERT.AVI, a disabled trigger and the last of the four trigger slots are not covered, so a break in any of them would go unnoticed. Please cover these with the real program, an FTP server and an SMTP server, as the existing test does. What ClipUploadAndTwoMails checks today must still be checked, and the shared preparation should not be duplicated.

The existing test is one long function. It finds the program, creates three temporary folders, starts the SMTP and FTP peers, fills AppSettings, saves it, starts the program and waits for the alarm to finish. After that it makes its checks. All of this serves a single configuration, and a second configuration can only be tried by copying the whole preparation.

The configuration is fixed just before SaveSettings. Trg holds a, b and two default MailTrigger values, and the default of Enabled is false. The Ftp record has FileName false and Audio true. So the run always produces a clip with sound, uploads it under its own name, and uses only the first two trigger slots, both enabled.

Each of these values is a choice the user can make, and the settings header says what it means: FileName uploads the clip as ALERT.AVI, Audio goes with recording sound, and Enabled belongs to each of four triggers. If the program ignored one of them, the present checks would still pass, because they only see the other value.

The obvious shortcut is to vary the settings inside ClipUploadAndTwoMails, for example by disabling a trigger there. That would take away a case that is covered now. A second full copy of the function would keep the coverage, but then the peer start-up, the video source and the deadline would exist twice and could drift apart. I prefer a fixture named AlarmEndToEnd, so the existing test keeps its full name, AlarmEndToEnd.ClipUploadAndTwoMails.

The natural cut lies at SaveSettings. Everything before it prepares folders, peers and default settings, and becomes SetUp. Everything from SaveSettings up to the assertion on done becomes RunAlarm. A test can then change a field of AppSettings between the two, and the program reads the changed value from the saved file when it starts. If SetUp saved the settings itself, every variant would have to save a second time.

The wait condition needs a parameter. Today the loop ends when PanelEndsAlarm is true and at least two mail files exist. RunAlarm takes mailCount instead of the literal 2, which makes the expected number of mails visible at each call. All three tests pass 2, so the condition for the existing test is the same as before, including the bound of 150 seconds.

Fatal assertions behave differently once they sit in a helper: ASSERT_TRUE only returns from the function that contains it. A failed SetUp keeps GoogleTest from running the test body, so that part is safe. For RunAlarm I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a run that never reaches its alarm would go on to index into an empty list of mails.

Object lifetime matters as well. The folders and both peers become fixture members, with the folders declared before the peers. Members are destroyed in reverse order, so a peer that is still running after a failure is stopped by its destructor before its folder is removed. GoogleTest creates a new fixture object for each test, so each test gets its own folders and server processes, and the panel dump of one run cannot satisfy the wait of the next.

The second test sets Audio to false and FileName to true. With the present settings, the codec query has to contain both mjpeg and pcm_s16le, and the server holds the stamped name under clips/. With the new settings, I expect the query to return exactly mjpeg, and the only AVI file in the server's clips folder to be ALERT.AVI. The audio source stays set in the environment, so it is the setting that must silence the clip, not a missing input.

The fixed name brings one complication. The box in the video returns every ten seconds, so on a slow machine a second alarm could replace ALERT.AVI before the program is stopped. I therefore compare the uploaded bytes with each local clip and require one match, instead of insisting on the first. The log check can still name the first clip, because its line should remain in the log when later ones follow. The log should differ from the existing case only in the remote name, clips/ALERT.AVI.

The third test covers the triggers. It copies trigger A into Trg[3] with the recipient d@home.test, then disables Trg[0]. With the present settings, the first two mails go to a@home.test and b@home.test. With the changed settings they should go to b@home.test and d@home.test, and the second one should carry the picture. This also shows that the picture is produced when the first trigger is off.

Showing that a mail is not sent is usually awkward, because it raises the question of how long to wait. The order solves that here. The existing test already relies on trigger A coming first, so if the disabled trigger were sent after all, its mail would be the first file and the check on mails[0] would fail. That is why I disable the first slot and not the second, and no extra waiting time is needed.

Two groups of checks are now wanted in more than one test, so they become small helpers. CodecsIn holds the ffprobe query for the codec names. ExpectAlarmPicture holds the checks for exactly one attachment, of type image/jpeg, which identify reports as JPEG 320x240. The existing test makes the same assertions through them. The one difference is that a wrong attachment count now ends only the helper, so the later checks of that test still run and report; the test fails either way.

The price is run time, since the program now goes through an alarm three times. Each should come within seconds, but the worst case is three waits of 150 seconds. If the build registers this whole binary with one time limit, that limit still has to be checked. SetUp also changes PAWLINEX_HOME for every test, which relies on the settings code reading the variable anew at each save. That is probably so, because setenv is called with overwriting on, but it matters when all three tests share one process.

@@ -1,6 +1,7 @@
 // The whole alarm path with the real program: a camera in which a box appears, a clip with
 // sound recorded and uploaded to a real FTP server, and two trigger mails (one with a 320x240
-// picture, one without) delivered to a real SMTP server.
+// picture, one without) delivered to a real SMTP server. Further runs change single settings:
+// a silent clip uploaded under the fixed name, and a disabled trigger beside the last one.
 #include "common/PeerProcess.h"
 #include "settings/AppSettings.h"
 #include "settings/basSettings.h"
@@ -54,20 +55,47 @@
     return dump.find("Pawlinex: 警報！ 誰かいたワン！!\n") != std::string::npos;
 }
 
-} // namespace
-
-TEST(AlarmEndToEnd, ClipUploadAndTwoMails) {
+// The codec names of the clip's streams, one per line.
+std::string CodecsIn(const std::string& clip) {
+    return RunTool("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name", "-of",
+                               "csv=p=0", QString::fromStdString(clip)});
+}
+
+// The mail has exactly one attachment: the alarm picture as a 320x240 JPEG.
+void ExpectAlarmPicture(const QJsonObject& mail) {
+    const QJsonArray atts = mail["attachments"].toArray();
+    ASSERT_EQ(atts.size(), 1);
+    EXPECT_EQ(atts.at(0).toObject()["content_type"].toString(), "image/jpeg");
+    const QString jpeg = atts.at(0).toObject()["path"].toString();
+    EXPECT_EQ(RunTool("identify", {"-format", "%m %wx%h", jpeg}), "JPEG 320x240");
+}
+
+// Fresh folders, both servers and a full set of settings for every test. A test may change
+// AppSettings before it calls RunAlarm.
+class AlarmEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Saves AppSettings, runs the program until an alarm is over and at least `mailCount` mails
+    // have arrived, then stops the program and the servers.
+    void RunAlarm(size_t mailCount);
+
+    // The folders come first, so that the servers are gone before their folders are.
+    TempFolder home, mailOut, ftpHome;
+    PeerProcess smtp, ftp;
+    std::string program;
+};
+
+void AlarmEndToEnd::SetUp() {
     const char* programDir = std::getenv("PAWLINEX_PROGRAM_DIR");
     ASSERT_NE(programDir, nullptr);
-    const std::string program = std::string(programDir) + "/pawlinex";
+    program = std::string(programDir) + "/pawlinex";
     ASSERT_TRUE(fs::exists(program));
 
-    TempFolder home, mailOut, ftpHome;
     for (const char* sub : {"img", "avi", "help"})
         fs::create_directory(home.path() + "/" + sub);
     fs::create_directory(ftpHome.path() + "/clips");
 
-    PeerProcess smtp, ftp;
     ASSERT_TRUE(
         smtp.start({"/usr/bin/python3", PeersDir() + "/smtp_server.py", "serve", mailOut.path()}));
     const std::string smtpPort = smtp.readLine();
@@ -100,6 +128,9 @@
     AppSettings.Trg = {a, b, MailTrigger{}, MailTrigger{}};
     AppSettings.Ftp = {true, true, "127.0.0.1 " + ftpPort, "cam", "s3cret", "clips", false,
                        5,    true};
+}
+
+void AlarmEndToEnd::RunAlarm(size_t mailCount) {
     ASSERT_TRUE(SaveSettings());
 
     const std::string dump = home.path() + "/panel1.txt";
@@ -119,12 +150,19 @@
     bool done = false;
     while (!done && std::chrono::steady_clock::now() < deadline) {
         QThread::msleep(200);
-        done = PanelEndsAlarm(ReadFile(dump)) && FilesIn(mailOut.path(), ".json").size() >= 2;
+        done = PanelEndsAlarm(ReadFile(dump)) &&
+               FilesIn(mailOut.path(), ".json").size() >= mailCount;
     }
     app.stop();
     smtp.stop();
     ftp.stop();
     ASSERT_TRUE(done) << "panel 1:\n" << ReadFile(dump);
+}
+
+} // namespace
+
+TEST_F(AlarmEndToEnd, ClipUploadAndTwoMails) {
+    ASSERT_NO_FATAL_FAILURE(RunAlarm(2));
 
     // The stamped clip: an AVI with MJPEG video and PCM sound.
     const auto clips = FilesIn(home.path() + "/avi", "_ALERT.AVI");
@@ -133,9 +171,7 @@
     EXPECT_EQ(RunTool("ffprobe", {"-v", "error", "-show_entries", "format=format_name", "-of",
                                   "csv=p=0", QString::fromStdString(clip)}),
               "avi");
-    const std::string codecs =
-        RunTool("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0",
-                            QString::fromStdString(clip)});
+    const std::string codecs = CodecsIn(clip);
     EXPECT_NE(codecs.find("mjpeg"), std::string::npos) << codecs;
     EXPECT_NE(codecs.find("pcm_s16le"), std::string::npos) << codecs;
 
@@ -155,12 +191,50 @@
     const QJsonObject mb = Mail(mails[1]);
     EXPECT_EQ(ma["rcpt_tos"].toArray().at(0).toString(), "a@home.test");
     EXPECT_EQ(mb["rcpt_tos"].toArray().at(0).toString(), "b@home.test");
-    const QJsonArray atts = ma["attachments"].toArray();
-    ASSERT_EQ(atts.size(), 1);
-    EXPECT_EQ(atts.at(0).toObject()["content_type"].toString(), "image/jpeg");
-    const QString jpeg = atts.at(0).toObject()["path"].toString();
-    EXPECT_EQ(RunTool("identify", {"-format", "%m %wx%h", jpeg}), "JPEG 320x240");
+    ExpectAlarmPicture(ma);
     EXPECT_TRUE(mb["attachments"].toArray().isEmpty());
     // The picture also stays in img/.
     EXPECT_FALSE(FilesIn(home.path() + "/img", "_ALERT.jpg").empty());
 }
+
+TEST_F(AlarmEndToEnd, SilentClipUploadedAsAlertAvi) {
+    AppSettings.Ftp.Audio = false;
+    AppSettings.Ftp.FileName = true;
+    ASSERT_NO_FATAL_FAILURE(RunAlarm(2));
+
+    // The local clip is stamped as ever, but has no sound although a source is there.
+    const auto clips = FilesIn(home.path() + "/avi", "_ALERT.AVI");
+    ASSERT_FALSE(clips.empty());
+    EXPECT_EQ(CodecsIn(clips.front()), "mjpeg");
+
+    // The server knows it by the fixed name only.
+    const auto uploads = FilesIn(ftpHome.path() + "/clips", ".AVI");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(fs::path(uploads.front()).filename().string(), "ALERT.AVI");
+    // On a slow machine a later alarm may have replaced the first upload.
+    const std::string uploaded = ReadFile(uploads.front());
+    bool same = false;
+    for (const auto& clip : clips)
+        same = same || ReadFile(clip) == uploaded;
+    EXPECT_TRUE(same);
+    const std::string ftpLog = ReadFile(home.path() + "/ftp.log.txt");
+    EXPECT_NE(ftpLog.find("\t" + clips.front() + "\tclips/ALERT.AVI\tOK\n"), std::string::npos)
+        << ftpLog;
+}
+
+TEST_F(AlarmEndToEnd, DisabledTriggerIsSkippedAndLastOneSent) {
+    AppSettings.Trg[3] = AppSettings.Trg[0];
+    AppSettings.Trg[3].MailTo = "d@home.test";
+    AppSettings.Trg[3].Subject = "Alarm D";
+    AppSettings.Trg[0].Enabled = false;
+    ASSERT_NO_FATAL_FAILURE(RunAlarm(2));
+
+    // Trigger A would come first, so a mail sent for it by mistake would be mails[0].
+    const auto mails = FilesIn(mailOut.path(), ".json");
+    const QJsonObject mb = Mail(mails[0]);
+    const QJsonObject md = Mail(mails[1]);
+    EXPECT_EQ(mb["rcpt_tos"].toArray().at(0).toString(), "b@home.test");
+    EXPECT_EQ(md["rcpt_tos"].toArray().at(0).toString(), "d@home.test");
+    EXPECT_TRUE(mb["attachments"].toArray().isEmpty());
+    ExpectAlarmPicture(md);
+}
